When a whole fax of several pages is converted into a single-image format, `kestrixfax convert` writes a file per page, named after OUT. The refusal to write over the input looks only at OUT itself. With the fax redirected into standard input, `convert --format png - fax.apf < fax-1.apf` therefore passes that check, and the first page then replaces the fax being converted. The user loses the original. Such a conversion should be refused before any page is converted, whichever of the page files is the input. Conversions that do not touch the input should behave as they do today.

The single conversion calls `refuseOutputOverInput(source, outArg)` under a comment that promises never to write over the input, whichever names either goes by. That holds as long as the conversion writes `outArg`. A few lines later, however, `outputsOf` decides how many files there are, and when the count is above 1 they are named after `outArg` while `outArg` itself is not written. The present code keeps only the size of that vector and drops the names, so the files that really get written are never compared with the input here.

For an input read by its own path there is probably a second safeguard. `convertFile` receives `in`, and the file layer has a rule that protects a given path from being replaced, so I expect the writers to refuse a page file that is the same file as `in`. I still have to check that this rule is applied to sets of page files.

For standard input that safeguard cannot help. `in` is `source.path`, and for standard input that is the temporary spool, not the file the shell opened. The only object that still knows the real file is `source`, because `InputSource` records the device and inode when standard input is redirected from a regular file. `refuseOutputOverInput` compares by exactly those two values, so it is the right check, but it is asked about the wrong name.

Take a three-page fax in `fax-1.apf` and the command `convert --format png - fax.apf < fax-1.apf`. The extension `.apf` names no picture format, so it goes with any `--format`. Under the present lines the check compares the input with `fax.apf`, which is another file or does not exist, and it passes. `files` is 3, `streamed` is false, and `exactName` is false because there are three files. `convertFile` then gets the spool and `fax.apf`, and writes `fax-1.apf`, `fax-2.apf` and `fax-3.apf`. The first of these takes the place of the fax.

Under the new lines the same command gets past the check on `fax.apf`, and then the first of the three names is checked against `source`. `fax-1.apf` has the input's device and inode, so `refuseOutputOverInput` raises a `Failure` before `convertFile` is reached. No page file is created and the fax stays as it was.

The smallest remedy would be to keep the vector and loop over it inside `runConvert`. I prefer to gather the decisions about the output in one function, `planOutput`, which returns an `OutputPlan`. The cause of the bug is that the refusals and the list of written files are separate pieces of a long function, with only a count passed between them. When the names, the stream test, the exact-name test and the refusals sit together, it is clear which names each refusal has to consider.

Another possibility is to pass the real path of standard input to the writers as the file to protect. There is no such path to pass: `InputSource` offers the spool's path, a display name, and the device and inode. Changing what `convertFile` accepts would also reach into other files, whereas the check that already understands redirected input can simply be called once for each page file.

I keep the check on `outArg` even when page files are written and `outArg` is not among them. Strictly speaking, such a conversion would not damage the input. It is refused today, though, and a user who names the input as the output has most likely made a mistake. Dropping that refusal is a different decision, and it is not needed to protect the fax.

The order of the refusals matters for the messages. The check on `outArg` stays first, then comes the refusal of several pages sent to one stream, and only after that the loop over the page files. A multi-page conversion to standard output therefore still gets the message that suggests `--stacked` or `--page N`. The exact-name checks come last with their texts unchanged, and they cannot coincide with the loop, because `exactName` requires exactly one file.

The loop runs only when there is more than one file. With a single file the vector holds `outArg`, which has been checked already, so a second comparison would add nothing. Links need no extra handling: a page name that is a symbolic or hard link to the input is caught, since the comparison is by device and inode. When standard input is a pipe, no regular file stands behind it and there is nothing to refuse.

One visible effect reaches beyond standard input. If an input given by path is also one of the page files, the refusal now comes from this check and names the page file, before conversion starts. Today it would come, if at all, from the writers through `failureText`, so the wording may differ slightly. The outcome should still be a failure with the input kept.

The rest of `runConvert` only has to read its answers from the plan. The spool is made when `spooled()` is true, which is the old `streamed || exactName`. `convertFile` gets `filePerPage()` in place of `files > 1`, and delivery and sending test `plan.exactName` and `plan.streamed`. These conditions have the same values as before, so a conversion that is not refused takes the same route.

A test should redirect a three-page fax named `fax-1.apf` into the command above, expect failure, and check that the fax is byte for byte the same and that `fax-2.apf` does not exist. A second case should use `fax-3.apf` as the input, to show that later names are checked as well as the first. A third should redirect a fax with an unrelated name and expect all three page files. It is also worth pinning that the same fax with `--page 1` still writes `fax.apf` from `fax-1.apf`, because only `fax.apf` is written then.

@@ -24,6 +24,50 @@
     if (!o.format)
         usageError("a batch needs --format (bmp, tif, pcx, dcx, pdf, faxtiff or png)");
     return o.multipage && *o.format == Format::Tiff ? Format::FaxTiff : *o.format;
+}
+
+// What a single conversion writes, and how it gets there.
+struct OutputPlan {
+    std::vector<std::string> files; // the files written: OUT, or one a page
+    bool streamed = false;          // sent to a stream once complete
+    bool exactName = false;         // OUT has no extension: its name is taken as given
+
+    // A file a page: named after OUT (out-1.png, ...), never one stream.
+    bool filePerPage() const { return files.size() > 1; }
+    // Made in a spool first, then sent or put under its name.
+    bool spooled() const { return streamed || exactName; }
+};
+
+// Plans the conversion of `source` into `outArg`. Raises Failure for an
+// output that must not or cannot be written, before any page is converted.
+OutputPlan planOutput(const ConvertOptions& o, Format format, const InputSource& source, const std::string& outArg)
+{
+    // Never over the input, whichever names either goes by.
+    refuseOutputOverInput(source, outArg);
+    OutputPlan plan;
+    plan.streamed = isStreamedOutput(outArg);
+    plan.files = outputsOf(o, format, source.path, outArg);
+    if (plan.filePerPage() && plan.streamed) {
+        const std::string count = std::to_string(plan.files.size());
+        throw Failure(source.shown + ": " + count + " pages make " + count + " files, which " +
+                      (outArg == "-" ? std::string("standard output") : outArg) +
+                      " cannot take; add --stacked for one image or --page N for one page");
+    }
+    // The page files are what is written then, not OUT. The conversion is
+    // given only the path read, which for standard input is the spool: the
+    // file behind it is known here alone.
+    if (plan.filePerPage())
+        for (const std::string& name : plan.files)
+            refuseOutputOverInput(source, name);
+    plan.exactName = !plan.streamed && plan.files.size() == 1 && extensionOfName(outArg).empty();
+    if (plan.exactName) {
+        // Refused before any work, as the writers refuse theirs.
+        if (kfx::platform::sameFile(source.path.c_str(), outArg.c_str()))
+            throw Failure(sameFileText(source.shown, outArg));
+        if (o.noClobber && kfx::platform::fileExists(outArg.c_str()))
+            throw Failure(outArg + ": the file exists and was kept (--no-clobber)");
+    }
+    return plan;
 }
 
 } // namespace
@@ -85,25 +129,9 @@
     const InputSource source = openInput(inArg);
     const std::string& in = source.path;
     const std::string& inShown = source.shown;
-    // Never over the input, whichever names either goes by.
-    refuseOutputOverInput(source, outArg);
-    const bool streamed = isStreamedOutput(outArg);
-    // A file a page: named after OUT (out-1.png, ...), never one stream.
-    const std::size_t files = outputsOf(o, format, in, outArg).size();
-    if (files > 1 && streamed)
-        throw Failure(inShown + ": " + std::to_string(files) + " pages make " + std::to_string(files) +
-                      " files, which " + (outArg == "-" ? std::string("standard output") : outArg) +
-                      " cannot take; add --stacked for one image or --page N for one page");
-    const bool exactName = !streamed && files == 1 && extensionOfName(outArg).empty();
-    if (exactName) {
-        // Refused before any work, as the writers refuse theirs.
-        if (kfx::platform::sameFile(in.c_str(), outArg.c_str()))
-            throw Failure(sameFileText(inShown, outArg));
-        if (o.noClobber && kfx::platform::fileExists(outArg.c_str()))
-            throw Failure(outArg + ": the file exists and was kept (--no-clobber)");
-    }
+    const OutputPlan plan = planOutput(o, format, source, outArg);
     std::unique_ptr<Spool> outSpool;
-    if (streamed || exactName)
+    if (plan.spooled())
         outSpool = std::make_unique<Spool>(std::string(".") + extensionOf(format));
     ConvertOptions settings = o;
     if (outSpool)
@@ -112,16 +140,16 @@
     try {
         // The fax's pages on the processors this process may use.
         const unsigned threads = o.jobs != 0 ? o.jobs : usableProcessors();
-        convertFile(settings, format, in, outSpool ? outSpool->path() : outArg, files > 1, threads,
+        convertFile(settings, format, in, outSpool ? outSpool->path() : outArg, plan.filePerPage(), threads,
                     [&](unsigned page, unsigned done, unsigned count) { progress.pageDone(page, done, count); }, pools);
         progress.finish();
-        if (exactName)
+        if (plan.exactName)
             deliverSpool(*outSpool, outArg, in, o.noClobber);
     } catch (const std::exception& e) {
         progress.finish();
         throw Failure(failureText(in, outArg, e, inShown));
     }
-    if (streamed)
+    if (plan.streamed)
         sendSpool(*outSpool, outArg);
     return 0;
 }
